URLDrag hands out URLs that are not clean. When an item offers the URL flavour but gives nothing for it, GetURLData returns an empty string, even if the item's text holds the address, although its contract says "The URL, else the item's text". White space around the URL also comes through untouched, so a dropped address can be stored with a stray line end, and IsEmail misses a message URL with a leading blank. GetURLData should fall back to the text whenever the URL flavour is empty or blank, and return its result without surrounding white space. IsEmail should judge that same result. GetText stays as it is.

GetURLData chooses its flavour by asking HasFlavor(kURLFlavor) and then returns whatever GetDataHandle gives for the chosen one. Those two calls answer different questions. HasFlavor says that the item offers the flavour, while GetDataHandle returns an empty string when the flavour is absent, empty or unreadable. An item that offers kURLFlavor with no usable bytes therefore gets an empty URL, and its text is never read. The header promises the URL, else the item's text, so the present choice breaks that promise in exactly the case where the fallback is needed.

The second weakness is white space. Drag::IsURL is documented as testing the item's text after trimming it, and the comment in GetURLData says that DragFactory takes some items for URLs by their text alone. So text with blanks before the address or a line end after it probably qualifies as a URL, yet GetURLData returns it untrimmed. The item is recognised by one form of the text and read in another. This matters to callers: the attribute table passes GetURLData straight to DropValue, so the stray characters can end up in the value.

IsEmail inherits both problems because it tests the start of GetURLData. Take a URL flavour holding " message:12", with one leading blank. Today GetURLData returns those eleven characters, rfind with position 0 finds no match at the start, and IsEmail answers false. The map's text drop code uses !IsEmail() as one of its conditions, so such an item is treated there as an ordinary URL. With the new reading, GetURLData returns "message:12" and IsEmail answers true.

As a second example, take an item whose URL flavour is present but empty and whose text is "message:12" followed by a newline. At present HasFlavor is true, GetURLData returns "", and IsEmail is false. Afterwards the empty URL reading leads to the text, the newline is dropped, GetURLData returns "message:12", and IsEmail is true. If that item has no text either, the result is still "", so a caller that handles an empty URL today keeps working.

I let the bytes decide instead of HasFlavor. Since GetDataHandle already returns an empty string for an absent flavour, reading kURLFlavor first and testing the result covers absent, empty and unreadable alike, and the HasFlavor call becomes unnecessary. I trim before the emptiness test, so a URL flavour made only of blanks also gives way to the text. Checking GetSize would be an alternative, but it would accept a blank flavour and still need a separate read.

The trimming belongs in a small file-local helper, because both readings need it and the header does not have to change. It removes space, tab, carriage return, newline, vertical tab and form feed from both ends and leaves everything in between alone. Blanks inside the result stay, because the fallback is documented as the item's text, and cutting it at the first blank would lose content. I put the trimming in GetURLData and not in IsEmail, since otherwise the mail test and the stored URL could disagree about the same item. GetText keeps returning the text as sent, including its beep, because it promises the text and not a URL.

There is one consequence to accept. An item with an empty URL flavour and ordinary prose as its text now yields that prose from GetURLData, where it used to yield "". That is what the documented contract says, and it is already what happens when the flavour is missing altogether. The match on "message:" remains case-sensitive; the existing comment states this deliberately, and it has nothing to do with which bytes are read. The comments in GetURLData and IsEmail, and the summary at the top of the file, need to describe the new reading.

A test should pin down a URL flavour with blanks on both sides, an empty and a blank URL flavour beside usable text, a missing URL flavour with padded text, and an item where both are blank, which gives "". It should also check that a nonblank URL flavour still wins over the text, that inner blanks survive, and that "see message:12" is still not mail while " message:12" is. GetText on padded text should return the padding unchanged.

@@ -5,6 +5,8 @@
  * serves drags from other programs, or from a live object through GetObject, which answers only
  * within the process that started the drag. Live objects are looked up anew at each call, so a
  * result can turn null or empty once the sender is gone.
+ * A URL is the one reading that is tidied: the white space around it is taken off, and the item's
+ * text stands in for a URL flavour that gives nothing.
  */
 #include "views/drag/DragKinds.h"
 
@@ -12,6 +14,22 @@
 
 #include "foundation/seams/Recipient.h"
 #include "views/drag/DragSenders.h"
+
+namespace {
+
+// The white space that can surround a URL in a flavour's bytes.
+constexpr const char* kSpaceAroundURL = " \t\r\n\v\f";
+
+// The text without the white space at its two ends; empty when it holds nothing else. White space
+// inside stays, because the text need not be a URL alone.
+std::string TrimURL(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kSpaceAroundURL);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kSpaceAroundURL);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Each kind asks the recipient's operations for its own class.
 bool UnknownDrag::IsAcceptable(Recipient* recipient) {
@@ -209,8 +227,13 @@
 }
 
 std::string URLDrag::GetURLData() const {
-  // The second choice serves items that DragFactory took for URLs by their text alone.
-  return GetDataHandle(HasFlavor(kURLFlavor) ? kURLFlavor : kTextFlavor);
+  // An item can offer the URL flavour and still give nothing for it, so the bytes decide here and
+  // not HasFlavor. Trimming first makes a blank URL count as none.
+  std::string url = TrimURL(GetDataHandle(kURLFlavor));
+  if (!url.empty()) return url;
+  // The second choice also serves items that DragFactory took for URLs by their text alone. IsURL
+  // looks at that text trimmed, so it is handed over trimmed as well; GetText gives it as sent.
+  return TrimURL(GetDataHandle(kTextFlavor));
 }
 
 std::string URLDrag::GetURLName() const {
@@ -226,7 +249,8 @@
 
 bool URLDrag::IsEmail() const {
   // Searching backwards from position 0 tests the start alone: "message:12" matches, "see
-  // message:12" does not. Case counts.
+  // message:12" does not. GetURLData has already taken off leading white space, so " message:12"
+  // matches too. Case counts.
   return GetURLData().rfind("message:", 0) == 0;
 }
 
